When the recording process in the end-to-end audio helpers fails to start or exits partway through a test, waiting for silence on that recorder still succeeds. No new samples arrive, and that counts as silence, so a test can pass without anything having been heard. Starting such a recorder also spends the full five-second allowance waiting for samples that cannot come. A wait on a recorder whose process has exited should fail promptly, and starting should stop waiting as soon as the process is gone. A running recorder whose sink delivers nothing must still count as silent.

The weakness is in how Recorder::waitFor treats missing data. Its comment says that the null sink's monitor yields samples only while a stream plays into it, so nothing new counts as silence. That rule is right for a live recorder on an idle sink. However, the loop only sleeps 100 ms and looks at the file size, and it never asks whether process_ is still there. A parec that has exited leaves the file exactly as an idle sink does, so the two cases cannot be told apart.

Take the case where parec cannot be launched. start() opens file_ itself, so the file exists and is empty, and waitFor can open it. A call to waitFor(false) then begins with seen at 0, and on each pass size is also 0 and level stays at its initial 0. That is below kSilence, which is 30, and the declaration asks for two such checks in a row, so the call reports silence after roughly 200 ms. A recorder that exits after writing 32000 bytes behaves the same way: seen and size are both 32000, and the answer is again true.

start() has a milder form of the same problem. It polls until mark() reaches samplesFor(100), which is 800 samples, for up to 100 rounds of 50 ms. With no process to write anything, mark() stays at 0 and all 100 rounds run, so the caller loses five seconds before it continues with a recorder that does not work.

The obvious check is process_.state(), but placing it after the existing sleep would not be reliable. QProcess learns of an exit through an event loop or through one of its own blocking calls, and QThread::msleep is neither. The state could therefore stay at Running long after parec has gone. Replacing the sleep with waitForFinished solves this: it blocks for the same length of time while the process lives, returns early if the process exits, and brings the state up to date. I put the two steps in a small local helper, runsFor, because both loops need the same behaviour with different intervals.

The helper has to judge by the state and not by the return value of waitForFinished. That call returns false both when the time runs out and when the process was not running to begin with, so its result alone would mistake a failed launch for a healthy recorder. I compare against QProcess::NotRunning and do not require Running, so that a process still in the Starting state after waitForStarted gives up keeps the polling time it has today.

With the new lines, the failed launch ends the loop in start() on its first round, since waitForFinished returns at once and the state is NotRunning. The following waitFor(false) returns false on its first pass, and so does the call on a recorder that stopped at 32000 bytes. With parec alive and the sink idle, runsFor returns true after 100 ms, level stays at 0, and silence is still recognised as before.

Waiting for sound changes slightly too. If the recorder exits during a wait, waitFor(true) now fails at once and does not use up its timeout, even if some loud samples were written just before the exit. I think that is the right answer, because the recording is broken by then. A wait after stop() also fails immediately unless start() has been called again. The tests wait for sound with waitFor(true), and on a stopped recorder no new samples could satisfy that call anyway. start() still returns nothing, so a failed launch shows up at the first wait and not in start() itself.

A test should pin down both sides of the distinction. With a PATH that has no parec, start() should return well under five seconds and waitFor(false) should be false. With a live recorder on a quiet sink, waitFor(false) should still be true. I also want the comments to say that missing samples mean silence only while the recorder runs, since that condition is easy to lose later.

@@ -3,7 +3,9 @@
  * object plays zeros into it to keep it running, and another records its monitor as 8 kHz mono
  * 16-bit samples into a file, able to wait for sound or silence while recording. Free functions
  * then measure level, silent gaps and dominant tones in the samples. A recording must be started
- * before waitFor or mark is used, and stopping returns every sample.
+ * before waitFor or mark is used, and stopping returns every sample. A wait fails as soon as the
+ * recording process is found to have exited, since a dead recorder would otherwise look like
+ * silence.
  */
 #include "Audio.h"
 
@@ -33,6 +35,21 @@
     process_.terminate();
     process_.waitForFinished(5000);
 }
+
+namespace {
+
+// Blocks for up to `ms` and tells whether the process is still there afterwards. QProcess
+// notices an exit only in an event loop or in its own blocking calls, so a plain sleep would
+// leave its state out of date.
+bool runsFor(QProcess &process, int ms)
+{
+    // False means either that the time ran out or that nothing was running, so the state
+    // decides. A process that is still starting counts as there.
+    process.waitForFinished(ms);
+    return process.state() != QProcess::NotRunning;
+}
+
+} // namespace
 
 void Recorder::start()
 {
@@ -44,9 +61,12 @@
                     QStringLiteral("--latency-msec=") + QString::number(latencyMs_), QStringLiteral("--raw")});
     process_.waitForStarted(5000);
     // Waits up to 100 × 50 ms for a tenth of a second of samples, so the recording is flowing
-    // before the test acts.
-    for (int i = 0; i < 100 && mark() < samplesFor(100); ++i)
-        QThread::msleep(50);
+    // before the test acts. Without a process no samples can come, so the wait ends early and
+    // the first waitFor reports the failure.
+    for (int i = 0; i < 100 && mark() < samplesFor(100); ++i) {
+        if (!runsFor(process_, 50))
+            break;
+    }
 }
 
 // Each mono s16le sample is two bytes, so the file size over 2 is the sample count.
@@ -56,7 +76,8 @@
 {
     // The null sink's monitor yields samples only while a stream plays into
     // it, so the test looks at what arrived in the last tenth of a second:
-    // nothing new counts as silence.
+    // nothing new counts as silence. That holds only while the recorder runs,
+    // as one that has exited adds nothing however loud the sink is.
     QFile f(file_.fileName());
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -64,7 +85,9 @@
     // Starting from the current size means only samples arriving after this call are judged.
     qint64 seen = f.size();
     for (int waited = 0; waited < timeoutMs; waited += 100) {
-        QThread::msleep(100);
+        // This is also the pause between checks.
+        if (!runsFor(process_, 100))
+            return false;
         // Rounded down to an even byte count so a half-written sample is never read.
         const qint64 size = f.size() / 2 * 2;
         double level = 0;
